The top panel tells a listener when the user moves the index slider, but the panel tests never install one. A panel that stopped reporting moves, gave the wrong index, or reported before the current field had caught up would still pass. We want these tests to cover that notification for drags and for keyboard steps, including negative and inverted ranges. They should also check that typing an index, changing the range or setting the index from code is not reported as a user's move. Anything that relies on scrubbing depends on this contract.

The panel has a public `onScrub` member, a `std::function` that takes an `int32_t`. Its contract is that it is called with the index when the user moves the slider, by drag or by keys, after the current field has followed. That makes three promises: the move is reported, the index is right, and the field is already up to date at that moment. The tests hold none of them, because no case assigns `onScrub`.

The drag at the end of the inverted-range case shows the gap well. `DragSliderTo(20)` is followed by a single check that the current field says "20". If the panel wrote the field correctly but called its listener with 40, or did not call it at all, that check would still pass. The same holds for any test that reads only the field and the slider after a move.

The missing piece is a recorder in the fixture. I store two things for each call: the index that was passed, and the text of the current field as read inside the callback. Reading the field after the move has finished would not be enough, because by then it is right whichever way round the panel worked. Taking the text during the call is what pins down the order.

I install the recorder through `RecordScrubs` and not in `SetUp`. An empty `std::function` throws when it is called, so a panel without a listener is a situation of its own. If the fixture always set one, the existing drags would stop exercising that situation. With an opt-in helper they keep running as they do today. I also add a check to the defaults case that a fresh panel has no listener, so the assumption behind this choice is written down.

A real move also consists of more than its final event. While the thumb is dragged, the slider sends track events, and a key press sends a line or page event before the changed event. `MoveSliderThrough` therefore takes the event type and a list of positions. It sets the slider and sends one event of that type for each position, then calls `DragSliderTo` with the last position to finish the move. Reusing that helper keeps the end of a move the same in all cases.

The next question is how strictly to check the calls. The contract does not say whether each intermediate position is reported, nor whether the end of a move repeats an index already given. Asserting an exact list would tie the tests to a choice that the panel is free to change. So `ExpectScrubbedThrough` requires at least one report, requires the last one to carry the end position, and requires each report to name a position on the way and to agree with the field at that moment.

Take a drag through 10, 25 and 60 in the range 0 to 100. If the panel reports 10, 25, 60 and 60 again, the checks pass, and they also pass if it reports 60 alone. If it reports 60 while the field still says "25", the text comparison fails. If it ends on 25, the comparison with the last position fails. Today none of these faults would show, since nothing records the calls.

`MoveSliderThrough` clears the record before it starts. The table-driven case sets the three text fields for each row first, and clearing keeps each row's verdict tied to its own move. It does mean that a stray report caused by setting the fields would be discarded there, so that question needs a case of its own.

That second case covers the other half of the contract. It types 80 into the current field, lowers the maximum to 50 and calls `SetCurrentIndex(7)`, then expects an empty record. Each of these steps can shift the thumb without the user touching the slider; with 80 typed and a maximum of 50, the thumb has to give way. If such a shift were reported, a listener would take a typed value or a range change for scrubbing.

An empty record alone proves little, because a recorder that was never connected would look the same. The case therefore ends with a drag to 30 and expects it to be reported. This shows that the listener was live all along and that the silence before it meant something.

The rows of the first new case are chosen for their differences. One is a plain drag, one steps forward by lines, one goes back by pages, and one drags within -20 to -5. The negative row matters because both the index and the field text carry a sign there, and a listener that received an offset from the minimum would get 8 instead of -12. After each move I also check the field, the slider and `GetCurrentIndex`, so the report is compared with the state the panel is left in.

For the inverted range I extend the existing case and leave its check as it is. With 50 in the minimum field and 10 in the maximum field, the slider runs from 10 to 50 and its position is the index itself. I drag through 30 to 45 and expect 45 to be reported. I avoid ending on 40, since the comment there names 40 as what counting from the inverted end would give for 20, and a mirrored 45 would be 15, which is easy to tell apart.

The same place can also confirm that the index fits the time derived from it. The normalized time is the current index minus the minimum, divided by the maximum minus the minimum, so 45 in 50 to 10 gives -5 / -40, which is 0.125. A listener that renders a frame for the reported index would probably ask for this value next, so it is worth having the two agree for a range that runs downwards.

Beyond that, little has to change. `std::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers use both. The opening comment of the file gains a sentence about the listener. The events are delivered with `ProcessWindowEvent`, which runs the handlers before it returns, so I add no waiting; this relies on the panel calling `onScrub` directly from its handlers, which the wording of the contract suggests. The panel itself stays untouched, since the aim is to hold it to what it already promises.

@@ -5,7 +5,8 @@
  * a bare frame without a main window, while one case uses the program's main window to check the
  * remembered output path. The Browse button goes through the global theFileDialog, so the bare
  * fixture swaps in its own dialog and puts the former one back afterwards. Dialog answers are
- * supplied by test hooks.
+ * supplied by test hooks. Cases about the reports of slider moves install a recording listener;
+ * the others leave the panel without one.
  */
 #include "GuiTestUtil.h"
 #include "MainFrameFixture.h"
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -91,6 +95,52 @@
         panel->slider->ProcessWindowEvent(changed);
     }
 
+    // One report of a slider move: the index the listener was given, and what the current field
+    // said at that moment.
+    struct ScrubSeen
+    {
+        int32_t index;
+        wxString fieldText;
+    };
+
+    // Not part of SetUp, so that the other cases still move the slider with no listener set.
+    void RecordScrubs()
+    {
+        panel->onScrub = [this](int32_t index) {
+            scrubs.push_back({index, panel->currentText->GetValue()});
+        };
+    }
+
+    // As a drag or repeated key presses run: an event of the given type at each position, then the
+    // event for the end of the move. Only the reports of this move are kept.
+    void MoveSliderThrough(wxEventType moving, const std::vector<int>& positions)
+    {
+        scrubs.clear();
+        for (int position : positions)
+        {
+            panel->slider->SetValue(position);
+            wxScrollEvent step(moving, ID_INDEX_SLIDER, position, wxHORIZONTAL);
+            step.SetEventObject(panel->slider);
+            panel->slider->ProcessWindowEvent(step);
+        }
+        DragSliderTo(positions.back());
+    }
+
+    // How many reports a move gives is left open. The last one must name the end position, and
+    // each must name a position on the way that the field already shows.
+    void ExpectScrubbedThrough(const std::vector<int>& positions)
+    {
+        ASSERT_FALSE(scrubs.empty());
+        EXPECT_EQ(scrubs.back().index, positions.back());
+        for (const ScrubSeen& scrub : scrubs)
+        {
+            EXPECT_TRUE(std::find(positions.begin(), positions.end(), scrub.index) != positions.end())
+                << scrub.index;
+            EXPECT_EQ(scrub.fieldText, wxString::Format("%d", scrub.index));
+        }
+    }
+
+    std::vector<ScrubSeen> scrubs;
     wxFrame* frame = nullptr;
     TopPanel_cls* panel = nullptr;
     FileDialogEX* previousDialog = nullptr;
@@ -121,6 +171,7 @@
     EXPECT_EQ(panel->rateSpin->GetMin(), 1);
     EXPECT_EQ(panel->rateSpin->GetMax(), 60);
     EXPECT_EQ(panel->GetPlaybackRate(), 24);
+    EXPECT_TRUE(panel->onScrub == nullptr);  // nobody listens until someone asks to
 
     // Children are listed in creation order, so the comparison fixes the order of the labels as
     // well as their wording, and fails on an extra one.
@@ -229,6 +280,52 @@
     EXPECT_EQ(panel->slider->GetValue(), 0);
 }
 
+TEST_F(TopPanelFixture, SliderMovesReachTheListenerAfterTheField)
+{
+    RecordScrubs();
+    const struct
+    {
+        const char* min;
+        const char* max;
+        const char* current;
+        wxEventType moving;
+        std::vector<int> positions;
+    } cases[] = {
+        {"0", "100", "0", wxEVT_SCROLL_THUMBTRACK, {10, 25, 60}},
+        {"0", "100", "30", wxEVT_SCROLL_LINEDOWN, {31, 32}},  // arrow keys
+        {"0", "100", "30", wxEVT_SCROLL_PAGEUP, {20, 10}},    // page keys
+        {"-20", "-5", "-7", wxEVT_SCROLL_THUMBTRACK, {-9, -12}},
+    };
+    for (const auto& c : cases)
+    {
+        const int last = c.positions.back();
+        SCOPED_TRACE(testing::Message() << c.min << " / " << c.max << " / " << c.current << " to " << last);
+        panel->minText->SetValue(c.min);
+        panel->maxText->SetValue(c.max);
+        panel->currentText->SetValue(c.current);
+        MoveSliderThrough(c.moving, c.positions);
+        ExpectScrubbedThrough(c.positions);
+        EXPECT_EQ(panel->currentText->GetValue(), wxString::Format("%d", last));
+        EXPECT_EQ(panel->slider->GetValue(), last);
+        EXPECT_EQ(panel->GetCurrentIndex(), last);
+    }
+}
+
+TEST_F(TopPanelFixture, TypedAndSetIndicesAreNotReportedAsMoves)
+{
+    RecordScrubs();
+    // Each of these can shift the thumb, but none of them is the user moving the slider.
+    panel->currentText->SetValue("80");
+    panel->maxText->SetValue("50");
+    panel->SetCurrentIndex(7);
+    EXPECT_EQ(panel->slider->GetValue(), 7);
+    EXPECT_TRUE(scrubs.empty());
+
+    // The listener was there all the time: a real move still reaches it.
+    MoveSliderThrough(wxEVT_SCROLL_THUMBTRACK, {30});
+    ExpectScrubbedThrough({30});
+}
+
 TEST_F(TopPanelFixture, OutputNamesComeFromTheFieldAsItStands)
 {
     EXPECT_EQ(panel->GetOutputFileName(0), "Samples/output0000.png");
@@ -408,4 +505,11 @@
     // The position is the index itself and is not mirrored: 20 stays 20, where counting from the
     // inverted end would give 40.
     EXPECT_EQ(panel->currentText->GetValue(), "20");
-}
+
+    // A listener is given the same unmirrored index.
+    RecordScrubs();
+    MoveSliderThrough(wxEVT_SCROLL_THUMBTRACK, {30, 45});
+    ExpectScrubbedThrough({30, 45});
+    // The time still runs from the min field to the max field: (45 - 50) / (10 - 50).
+    EXPECT_FLOAT_EQ(panel->GetNormalizedTime(), 0.125f);
+}
